When a dialog is up, Tab can move the keyboard focus onto one of its buttons, but Return and Enter then do nothing in the overlay, which answers Escape alone. A user who reaches an answer by keyboard expects Return to press it.

Please let plain Return or Enter, the number pad's Enter included, press the focused button of the topmost dialog as a click does. Holding the key down should not press it again and again, and a window shortcut on the same key should not take it first. With no dialog button focused, Return should behave as it does now.

The overlay's `keyPressEvent` recognises one key. If the key is not `Qt::Key_Escape`, if a modifier is held, or if `blocksKeyboard()` is false, the event goes to `QWidget::keyPressEvent`, which ignores it. A Return that a dialog button leaves unused therefore reaches the overlay and has no effect. Qt's plain `QAbstractButton` answers Space everywhere, but whether it answers Return depends on the platform theme, and `QPushButton` adds its own auto-default rules. So the same dialog probably behaves differently from one desktop to another.

The overlay is the right place for this. Dialogs are built in several parts of the program, each of which makes its own `ViewTransparent`, and teaching every button class about Return would spread the rule over all of them. Key events propagate from the focused child to its parents, so the overlay hears Return only after the button has declined it. A button that already handles Return accepts the event, and the overlay then adds no second click.

I want Return to press only the button that has the focus. Choosing a default answer while the focus rests on the overlay itself would be risky, because a Return typed just as a dialog appears could answer it unread. The helper `focusedButtonOf` therefore looks up the window's `focusWidget()`, requires the overlay to be its ancestor, and casts it to `QAbstractButton`. It gives null for the overlay itself, for a text field, and for anything outside the dialog. In those cases the key falls through to the existing Escape test and on to the base class, as it does today.

The modifier test needs some care. The Escape branch compares `modifiers()` with `Qt::NoModifier`, but the Enter key of the number pad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Copying the Escape comparison would silently leave that key out. `isPlainReturn` masks the keypad modifier before it compares, so both keys qualify, while Shift+Return or Ctrl+Return still does not.

The click has to be deferred for the same reason as the Escape click. Pressing an answer may take down the dialog together with the overlay that is still handling the key. The Escape loop already queues its click through `platform::dispatchAsyncMain` with a `QPointer`, and checks visibility and the enabled state again when it runs. I move that into `clickOnNextTurn` and use it for both keys, so the two cannot drift apart. Escape keeps the same checks and the same timing.

Auto-repeat is the next edge case. A held Return produces a stream of key presses, and a button that leaves its dialog open would be clicked for each one. The new branch accepts a repeated press but queues no click for it. Accepting it also keeps the repeat from travelling further up the parent chain.

There is one more way for the key to go missing. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching window shortcut can consume the key. At present `eventFilter` returns false for any target inside the dialog, so a Return shortcut on the main window would win over the focused button. I do not know that such a shortcut exists, but the rule should not depend on its absence. The filter now accepts the override when the target is the focused dialog button and the key is a plain Return. This happens after the `blocksKeyboard()` check, so a hidden overlay or one beneath a later dialog does not claim the key.

Take a visible topmost overlay whose focused child is an enabled button that ignores Return. Today `Qt::Key_Return` without modifiers satisfies `event->key() != Qt::Key_Escape`, goes to the base class, and nothing is clicked. With the new lines, `isPlainReturn` is true, `focusedButtonOf` returns the button, the event is accepted, and one click runs on the next turn. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. If the same Return arrives while the focus is on the overlay, `focusedButtonOf` returns null and the event still reaches `QWidget::keyPressEvent`.

A caller would notice two differences: Return can now press a focused dialog button that used to ignore it, and a window shortcut on Return no longer fires while such a button has the focus. The signatures and the way a button is marked with `setClosesItsDialog` are untouched, so the code that builds dialogs needs no adjustment.

Tests should put a button inside an overlay, focus it, send Return, and check for exactly one click after the queued work has run, and none before. Further cases should cover the keypad Enter, an auto-repeated press that clicks nothing, Shift+Return, and Return with the focus on the overlay. A second overlay above the first should keep the lower dialog's button from being pressed. A `QShortcut` on Return in the same window would pin down the override, and an Escape case should confirm that the shared helper still presses the marked button.

@@ -23,6 +23,21 @@
 std::function<void(bool)>& countObserver() {
     static std::function<void(bool)> observer;
     return observer;
+}
+
+// Return or Enter with no modifier held. The Enter key of the number pad
+// carries the keypad modifier, which is not one the user holds down.
+bool isPlainReturn(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button inside `overlay` that has the keyboard focus; nullptr when the
+// focus is on the overlay itself, on another kind of control, or outside.
+QAbstractButton* focusedButtonOf(const QWidget* overlay) {
+    QWidget* current = overlay->window() ? overlay->window()->focusWidget() : nullptr;
+    if (!current || !overlay->isAncestorOf(current)) return nullptr;
+    return qobject_cast<QAbstractButton*>(current);
 }
 
 }  // namespace
@@ -90,6 +105,13 @@
     }
     if (!blocksKeyboard()) return false;
     auto* target = qobject_cast<QWidget*>(watched);
+    // Return on the dialog's focused button is meant for that button: a
+    // shortcut of the window on the same key must not take it first.
+    if (event->type() == QEvent::ShortcutOverride && target && target == focusedButtonOf(this) &&
+        isPlainReturn(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (!target || target == this || isAncestorOf(target) || target->window() != window()) return false;
     if (event->type() == QEvent::FocusIn) {
         // Focus moved beneath the dialog: it is brought back on the next turn
@@ -131,6 +153,14 @@
 
 constexpr const char* kClosesItsDialog = "closesItsDialog";
 
+// Presses `button` on the next turn: the click may take the dialog down with
+// its overlay, which must not go while it handles the key.
+void clickOnNextTurn(QAbstractButton* button) {
+    platform::dispatchAsyncMain([target = QPointer<QAbstractButton>(button)] {
+        if (target && target->isVisible() && target->isEnabled()) target->click();
+    });
+}
+
 }  // namespace
 
 void ViewTransparent::setClosesItsDialog(QAbstractButton* button) {
@@ -141,7 +171,17 @@
     return button && button->property(kClosesItsDialog).toBool();
 }
 
+// Keys the dialog's controls leave unused come here: Return or Enter presses
+// the button that has the focus, Escape the one marked as the dialog's close.
 void ViewTransparent::keyPressEvent(QKeyEvent* event) {
+    if (blocksKeyboard() && isPlainReturn(event)) {
+        if (QAbstractButton* button = focusedButtonOf(this)) {
+            event->accept();
+            // A key held down presses the button once, not at every repeat.
+            if (!event->isAutoRepeat()) clickOnNextTurn(button);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !blocksKeyboard()) {
         QWidget::keyPressEvent(event);
         return;
@@ -149,11 +189,7 @@
     event->accept();
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (!closesItsDialog(button) || !button->isVisible() || !button->isEnabled()) continue;
-        // Pressed on the next turn: the click takes the dialog down with
-        // this overlay, which must not go while it handles the key.
-        platform::dispatchAsyncMain([close = QPointer<QAbstractButton>(button)] {
-            if (close && close->isVisible() && close->isEnabled()) close->click();
-        });
+        clickOnNextTurn(button);
         return;
     }
 }
